When a tool window floats above a main window, as an undocked QDockWidget does, actions sent from it reach its own responders and then only the application controller. The controller and document of the main window are skipped, so their commands are disabled or do nothing while the user works in the panel. Actions from a floating tool window should first be offered to the tool window itself, then to the window it belongs to, and last to the application. Dialogs and modal tool windows should still keep actions to themselves.

The list that `responders` builds covers exactly one window. It resolves the argument with `owningWindow`, walks from the focus widget up to that window, appends the window controller and the document linked to it, and ends with the application controller. That is right for a main window, but a floating tool window is a top-level window of its own. `owningWindow` climbs only out of a `QMenu`, so for a widget in an undocked `QDockWidget` it returns the dock widget, and the main window never enters the list.

Take a main window linked to controller C and document D, with application controller A, and a floating dock whose focused list view answers no actions. Today the dock gives the list {A}, assuming that nothing is registered for the dock itself. An action that only D answers therefore finds no target, although the panel exists to work on D. As soon as the same panel is docked, its widgets belong to the main window and the action reaches D. The result should not depend on whether the panel is docked.

This matters for both sending and validating, because `sendAction` and `validateAction` both go through `targetForAction`, which takes the first match in this list. Document windows register themselves through `setWindowResponders`, and `CTasksGridView` passes its own `window()` to `sendAction`. If such a view is ever placed in a floating panel, that window is the panel. Extending the list is enough to fix both paths together, and an item is still validated by the target that would receive it.

I could make `owningWindow` climb out of tool windows the way it climbs out of menus, but that would be wrong. The chain would then start at the main window's focus widget, so Copy pressed in a line edit inside the panel would go to the main window's text. The panel has to stay the first window asked. For the same reason `windowForSender` keeps returning the tool window, and I only extend its comment to say who adds the second window.

Linking the dock to the same controller and document with `setWindowResponders` would also work, but every creator of a panel would have to do it and repeat it whenever a link of the main window changes. The parent relation already carries the information. So I add a helper, `servedWindow`, that answers the window a tool window works for, or null. `responders` then loops from the owning window through `servedWindow` until it gets null, and appends the application controller once at the end.

The distinction between window kinds needs care. The present loop stops at the window on purpose, since a dialog's `parentWidget()` leads into the window that owns it. I keep that stop and test for `windowType() == Qt::Tool` separately, so a window of type `Qt::Dialog` or `Qt::Window` gets the same list as before even when it has a parent. A modal tool window is excluded too: it blocks its owner, so an action should not pass through it to the blocked window.

For the second window I use its whole part of the chain, including its focus widget, and not just its controller and document. A formatting palette is the obvious reason: its actions are meant for the text being edited in the main window. With a focused line edit in the panel and a focused text edit in the main window, the list today is {line edit target, A}. It becomes {line edit target, text edit target, C, D, A}, if no other widget on the way is a target. The line edit still gets the first chance at every action.

That choice means the same steps run once per window, so I move them into `appendWindowResponders` and leave `responders` with a short loop. The steps and their order do not change. The check that the remembered focus widget really lies in the window moves along with them. It probably matters more now, because a main window may still remember a widget in a dock that has since been floated. In that case the walk falls back to the main window itself.

A null window still gives only the application controller, because `owningWindow` returns null for null and the loop does not run. A tool window without a parent also ends the loop at once, for the same reason. The loop always terminates, since each step goes to a strict ancestor of the current window. A target that answers in both windows appears once, at its earliest place, because `appendOnce` works on the shared list.

A test should build a main window with a controller and a document, plus a child window with `Qt::Tool`, and expect the tool window's own targets first, then the main window's, then the application controller. It should repeat this with `Qt::Dialog` and with a modal tool window and expect neither C nor D in the list. A tool window whose parent is a second tool window is worth a case, as is one target registered for both windows. `windowForSender` should still answer the tool window for a widget inside it.

@@ -1,7 +1,8 @@
 /*
  * Finds who handles a named action and calls it. sendAction and validateAction both go through
  * targetForAction, which takes the first match in the list built by responders, so an item is
- * validated by the target that would receive it. All links live in one registry of unowned
+ * validated by the target that would receive it. The list of a floating tool window goes on with
+ * the responders of the window it serves. All links live in one registry of unowned
  * pointers. Two paths keep it free of dead entries: watch drops a destroyed widget or window, and
  * forgetTarget, called from ~ActionTarget, drops a destroyed target.
  */
@@ -76,11 +77,44 @@
     return nullptr;
 }
 
-// One target may answer for several places in the chain; it keeps the earliest.
+// The window a floating tool window works for, such as the main window of an undocked QDockWidget;
+// null for any other window.
+QWidget* servedWindow(QWidget* window)
+{
+    // Dialogs and ordinary windows may have a parent as well, but they answer for themselves.
+    if (window->windowType() != Qt::Tool)
+        return nullptr;
+    // A modal tool window blocks its owner, so no action may pass through to it.
+    if (window->isModal())
+        return nullptr;
+    return owningWindow(window->parentWidget());
+}
+
+// One target may answer for several places in the chain, also in a tool window and in the window it
+// serves; it keeps the earliest.
 void appendOnce(QList<ActionTarget*>& list, ActionTarget* target)
 {
     if (target && !list.contains(target))
         list.append(target);
+}
+
+// Appends the part of the chain that belongs to one top-level window.
+void appendWindowResponders(QList<ActionTarget*>& list, QWidget* window)
+{
+    // focusWidget() is remembered per window, so the chain still starts at the right widget
+    // while the window is inactive.
+    QWidget* widget = window->focusWidget();
+    if (!widget || widget->window() != window)
+        widget = window;
+    for (; widget; widget = widget->parentWidget()) {
+        appendOnce(list, ResponderChain::targetForWidget(widget));
+        // Stops at the window: a dialog's parentWidget() would otherwise lead on into the
+        // window that owns it. Only servedWindow decides whether the chain goes on there.
+        if (widget == window)
+            break;
+    }
+    appendOnce(list, ResponderChain::windowController(window));
+    appendOnce(list, ResponderChain::document(window));
 }
 
 } // namespace
@@ -157,23 +191,9 @@
 QList<ActionTarget*> ResponderChain::responders(QWidget* window)
 {
     QList<ActionTarget*> chain;
-    if (window) {
-        window = owningWindow(window);
-        // focusWidget() is remembered per window, so the chain still starts at the right widget
-        // while the window is inactive.
-        QWidget* widget = window->focusWidget();
-        if (!widget || widget->window() != window)
-            widget = window;
-        for (; widget; widget = widget->parentWidget()) {
-            appendOnce(chain, targetForWidget(widget));
-            // Stops at the window: a dialog's parentWidget() would otherwise lead on into the
-            // window that owns it.
-            if (widget == window)
-                break;
-        }
-        appendOnce(chain, windowController(window));
-        appendOnce(chain, document(window));
-    }
+    // A tool window comes before the window it serves, so a field being edited in it answers first.
+    for (QWidget* current = owningWindow(window); current; current = servedWindow(current))
+        appendWindowResponders(chain, current);
     appendOnce(chain, applicationController());
     return chain;
 }
@@ -216,7 +236,8 @@
         if (QWidget* window = item->targetWindow())
             return window;
     }
-    // Otherwise the nearest widget among the sender and its QObject parents decides.
+    // Otherwise the nearest widget among the sender and its QObject parents decides. A tool window
+    // is answered as itself; responders goes on to the window it serves.
     for (QObject* object = sender; object; object = object->parent()) {
         if (object->isWidgetType())
             return owningWindow(static_cast<QWidget*>(object));
